Cancelling a send halfway leaves the outgoing message half changed. If the user agrees to replace the first link and then cancels at the second, the first link is already replaced, yet ItemSend reports that nothing changed. The message then no longer matches what the user wrote, and the caller is told otherwise.

ItemSend should put all its questions to the user before it changes the first link, so that a cancelled send leaves the message as it was. Nobody should be asked twice, and a link whose file appears or disappears after the answer should simply stay.

ItemSend runs one capture over the item, and the handlers are called from inside that walk. The capture works on the outgoing message itself and handles one attachment at a time, so a Yes for the first link takes effect before the question about the second link is put. When the second answer is Cancel, the handler throws EAbort, DoSendEvent never returns, and ItemSend returns true with whatever the walk has already done to the item.

The report to the caller is wrong in the same case. ItemSend sets changed to false at the start and assigns it only from the result of DoSendEvent. The present comment in the catch block says so itself: DoSendEvent did not return, so changed keeps its false. That value is right only if Cancel comes before the first agreed link. After an agreed link, the item is changed and changed says it is not.

Take an item with two trusted links, a.pdf.twk and b.pdf.twk, whose files both exist, with the option on soAsk. The user answers Yes and then Cancel. Under the present lines, a.pdf.twk is replaced by its file, the second question throws, and ItemSend returns true with changed false. With the new lines, the Yes is only recorded, the second question throws during the asking walk, and ItemSend returns the same two values. This time the item really has both links.

This probably matters most on the desktop, where a cancelled message would normally stay open for further work. If the user sends it again, the first link is no longer there to be asked about, so a change of mind about that file comes too late. In the sendmail command, a true return is turned into EAbort and the mail is given up, so the half-changed item should do less harm there.

I considered setting changed to true when Cancel follows an agreed link. That would make the report honest, but the message would still be altered by a send the user called off. Undoing the replacements is worse: it would mean rebuilding link attachments that have already been deleted, and the capture offers nothing for that. Asking first and acting afterwards avoids both problems, because at the moment of Cancel there is nothing to undo.

The capture already provides what this needs. A handler that leaves its out parameter false keeps the link, so a walk in which both handlers always end with false asks the questions and changes nothing. I therefore run the same capture twice. In the first walk, the handlers installed by Attach still decide, but a wrapper records each decision and reports false. In the second walk, the recorded answers take the place of the handlers.

The wrapping lives in a small local class, TSendAnswers, beside ItemSend. Attach and the two Handle methods keep their behaviour, because other code may install them on a capture directly and expect them to act at once. The class reads the installed handlers through OnAskReplace and OnDeleteLink, copies them into its own lambdas, and so needs no access to the private members of TSendHandlers.

An answer is found again by the question, the attachment name and the file name, not by its position. Two attachments can share both names, so Take returns the earliest matching answer and removes it, which pairs duplicates in the order they were asked. For this reason I also record refusals. If the user says No to the first twin and Yes to the second, the second walk gives false and then true, provided that it visits the attachments in the same order, which is probably so because the first walk leaves them alone.

Trust is part of the question. A trusted link under soAlways is agreed to without anyone being asked, while an untrusted one needs the user's own answer. If the trust of a target came out differently in the second walk, an answer given for the trusted case must not be applied to the untrusted one. Keeping quReplaceTrusted and quReplaceUntrusted apart makes such a lookup fail, and a failed lookup means the link is kept.

The same rule covers a file that vanishes between the walks. The user agreed to replace the link, but the second walk now asks about removing it, and no recorded answer matches, so Take returns false. I considered asking again at that point, but a Cancel there could once more arrive after another link had changed. Keeping the link resembles what the capture does when handling one attachment fails, and it is the more cautious result.

Always and Never still work as the user expects. The handlers store the new mode during the first walk, so later links in that walk follow it. If the user says Yes to the first link and Never to the second, the Yes stands in the recorded answers, because the second walk does not consult the option. The first link is replaced and the second is kept, just as happens today. If a Cancel follows an Always, the saved mode remains, which is also the present behaviour.

The count of links nobody could be asked about must not double. The handlers that maintain it run only in the first walk, since Replay overwrites both of them on the capture before the second. With no questions object and two missing files, the count is 2 after the send, and no answer is true, so the second walk does not happen at all. AnyAgreed provides that shortcut, and an item whose links all stay is walked once, as now.

There are two costs. An item with at least one agreed link has its attachments examined twice, which should be cheap because link files are small. The content of a replaced file is also read later than before, after the last question instead of directly after its own. For the user, the questions now follow one another without a replacement in between, which is probably more pleasant when a file is large.

Tests should pin down the Yes-then-Cancel case first: a true return, changed false, and both link attachments still present under their names. Next comes Yes then No, where one link is replaced, changed is true and each question is asked exactly once. A third case should cover twins with the same names and different answers. A fourth should have the questions object delete the first file while answering the second question, and expect the link to stay. With no questions object, Unasked should equal the number of links that needed an answer.

@@ -2,9 +2,10 @@
  * Answers the send capture's two questions from the saved send option, and asks the user through
  * TSendQuestions only where the option leaves the choice open. ItemSend runs a capture on an
  * outgoing item with these handlers attached. An Always or Never answer is stored in the shared
- * options and saved at once, so the later links of the same send follow the new mode. Cancel
- * leaves the capture as EAbort, which ItemSend turns into a true return. The real sendmail's path
- * is kept in the same settings store.
+ * options and saved at once, so the later links of the same send follow the new mode. ItemSend
+ * walks the item twice: the first walk asks and keeps every link, the second acts on the recorded
+ * answers. Cancel leaves the first walk as EAbort, before any link has changed, and ItemSend turns
+ * it into a true return. The real sendmail's path is kept in the same settings store.
  */
 #include "core/SendHandlers.h"
 
@@ -15,6 +16,9 @@
 #include "twktools/TWKtools.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 QString AskReplaceText(const QString& attFilename, const QString& orgFilename) {
   // One arg() call, so a "%2" inside a name is never replaced again.
@@ -76,7 +80,8 @@
       SetAndSave(soNever);
       break;
     default:
-      // raCancel, and any value not listed above, ends the capture's walk.
+      // raCancel, and any value not listed above, ends the capture's walk. In ItemSend that is the
+      // walk that only asks, so no link has changed yet.
       throw EAbort();
   }
 }
@@ -96,6 +101,7 @@
     case TSendQuestions::daNo:
       break;
     default:
+      // daCancel ends the walk in the same way as raCancel does.
       throw EAbort();
   }
 }
@@ -107,6 +113,85 @@
     HandleAskDeleteLink(sender, att, org, deleteLink);
   });
 }
+
+namespace {
+// The answers for the links of one item, collected before the first link is changed.
+class TSendAnswers {
+public:
+  // Wraps the handlers of capture: they still decide, but the decision is only recorded and the
+  // link is kept.
+  void Record(TSendCapture& capture);
+  // Puts the recorded answers in the place of the handlers of capture; no one is asked again.
+  void Replay(TSendCapture& capture);
+  // True when at least one link is to be replaced or removed.
+  bool AnyAgreed() const;
+
+private:
+  // Trust is part of the question: an answer for a trusted link never serves an untrusted one.
+  enum TQuestion { quReplaceTrusted, quReplaceUntrusted, quDeleteLink };
+  struct TAnswer {
+    TQuestion Question;
+    QString AttFilename;
+    QString OrgFilename;
+    bool Agreed;
+  };
+
+  static TQuestion ReplaceQuestion(bool trusted) { return trusted ? quReplaceTrusted : quReplaceUntrusted; }
+  void Add(TQuestion question, const QString& att, const QString& org, bool agreed);
+  // The earliest answer to this question, which is then used up; false when there is none.
+  bool Take(TQuestion question, const QString& att, const QString& org);
+
+  std::vector<TAnswer> FAnswers;
+};
+
+void TSendAnswers::Record(TSendCapture& capture) {
+  // Copies, because the setters below overwrite the capture's own handlers.
+  const TOnAskReplace askReplace = capture.OnAskReplace();
+  const TOnDeleteLink askDelete = capture.OnDeleteLink();
+  capture.SetOnAskReplace([this, askReplace](TSendCapture& sender, const QString& att, const QString& org,
+                                             bool trusted, bool& replace) {
+    bool agreed = false;
+    askReplace(sender, att, org, trusted, agreed);
+    Add(ReplaceQuestion(trusted), att, org, agreed);
+    replace = false;
+  });
+  capture.SetOnDeleteLink(
+      [this, askDelete](TSendCapture& sender, const QString& att, const QString& org, bool& deleteLink) {
+        bool agreed = false;
+        askDelete(sender, att, org, agreed);
+        Add(quDeleteLink, att, org, agreed);
+        deleteLink = false;
+      });
+}
+
+void TSendAnswers::Replay(TSendCapture& capture) {
+  capture.SetOnAskReplace([this](TSendCapture&, const QString& att, const QString& org, bool trusted,
+                                 bool& replace) { replace = Take(ReplaceQuestion(trusted), att, org); });
+  capture.SetOnDeleteLink([this](TSendCapture&, const QString& att, const QString& org, bool& deleteLink) {
+    deleteLink = Take(quDeleteLink, att, org);
+  });
+}
+
+bool TSendAnswers::AnyAgreed() const {
+  return std::any_of(FAnswers.begin(), FAnswers.end(), [](const TAnswer& a) { return a.Agreed; });
+}
+
+void TSendAnswers::Add(TQuestion question, const QString& att, const QString& org, bool agreed) {
+  // Refusals are recorded too: they keep the order right for links that share both names.
+  FAnswers.push_back({question, att, org, agreed});
+}
+
+bool TSendAnswers::Take(TQuestion question, const QString& att, const QString& org) {
+  const auto found = std::find_if(FAnswers.begin(), FAnswers.end(), [&](const TAnswer& a) {
+    return a.Question == question && a.AttFilename == att && a.OrgFilename == org;
+  });
+  // A file that came or went since the first walk raises a question no one answered: keep the link.
+  if (found == FAnswers.end()) return false;
+  const bool agreed = found->Agreed;
+  FAnswers.erase(found);
+  return agreed;
+}
+}  // namespace
 
 bool ItemSend(IRDOMail* item, TSendHandlers& handlers, const TLinkRoots& roots, TRDOSession* session,
               bool& changed) {
@@ -127,12 +212,19 @@
   // The capture keeps its own copy of the roots.
   capture.SetLinkRoots(roots);
   handlers.Attach(capture);
+  TSendAnswers answers;
+  answers.Record(capture);
   try {
-    changed = capture.DoSendEvent(item);
+    // This walk keeps every link, so its result says nothing.
+    capture.DoSendEvent(item);
   } catch (const EAbort&) {
-    // DoSendEvent did not return here, so changed keeps its false.
+    // The item still has all its links, so changed keeps its false.
     return true;
   }
+  // Without a link to replace or remove, a second walk would do nothing.
+  if (!answers.AnyAgreed()) return false;
+  answers.Replay(capture);
+  changed = capture.DoSendEvent(item);
   return false;
 }
 
